tessaro-run exits 1 as soon as the mesher's log holds a "Warning:" line, even when the mesher returned 0 and the mesh has elements. A script that is content with such a mesh cannot tell it from a real failure by the exit status.

Please add an option `--allow-warnings`, accepted before or after INPUT. With it, warnings still go to the error output but no longer cause exit status 1. Errors in the log, a non-zero result and a mesh without elements must still fail. Without the option, meshing an INPUT behaves as today. The usage text should describe the option.

The exit status is decided in `Outcome`. It takes the lines that `MesherLogProblems` picks from the log, prints them on the error output, and then returns 1 if `result != tessaro::kMeshWritten || !problems.empty()`. The second half of that condition is the cause of the problem. `MesherLogProblems` returns two kinds of line, those that begin with "Error" and those that begin with "Warning:", and `!problems.empty()` treats them alike. A single warning therefore gives the same status as a broken mesh.

The strict rule is a sensible default. `RunMesher`, which serves the mesh tools, also fails when the log has a warning, so tessaro-run agrees with it today. I do not want to change that for anyone who already relies on the status. The relaxed rule has to be asked for, hence an option and not a different default. A separate exit status for "only warnings" would also let scripts tell the cases apart, but it would change what existing scripts get, and 2 is already taken by the usage error.

To apply the option I need to know which lines are warnings. The header of `MesherLogProblems` says that a line counts when it begins, after blanks, with "Error" in any case, or with "Warning:". It does not say whether the returned line still has its leading blanks, so `IsWarning` skips spaces and tabs itself before comparing. I compare with exactly "Warning:" and treat everything else as an error. The reverse test, looking for "Error" and letting the rest pass, would accept any kind of line that the log reader might pick up later. If a line is in doubt, it should fail the mesh.

In `Outcome` the printing loops stay as they are, so the log's lines and the out-of-memory explanation come out in the same order with or without the option. Only the decision changes. `accepted` starts as `result == tessaro::kMeshWritten`, and a problem line clears it unless the option is on and the line is a warning. Without the option any line clears it, which is equivalent to the present `!problems.empty()`. The element check follows unchanged, so a mesh that gets past its warnings but has no elements still prints "Mesh generation failed: the mesh has no elements" and returns 1.

Take an input `plate.i` for which the mesher returns 0, writes a mesh of 120 elements and logs the one line "Warning: thin region". At present `problems` has one entry, the line is printed on the error output, and `Outcome` returns 1. With the new code, `tessaro-run plate.i` still returns 1, because `allowWarnings` is false and the line clears `accepted`. `tessaro-run --allow-warnings plate.i` prints the same line, keeps `accepted` true, finds 120 elements and returns 0. Standard output is "0" in both cases, since it carries the mesher's result and not the verdict on the mesh.

Now let the same log also hold "ERROR in region 2". The present code prints both lines and returns 1. With `--allow-warnings` the warning is passed over, but the second line does not begin with "Warning:", so `accepted` becomes false and the status is 1 again. A non-zero result also fails whatever the log says, because `accepted` is false from the start.

The command line needs a little more room. Today `main` insists on `argc == 2` and reads `argv[1]` directly, both for the help check and later for `input`. I collect the arguments once in `ReadArguments`: `--allow-warnings` sets a flag wherever it is found, and the rest goes into `names`. Exactly one name is then required, so no argument, or two inputs, still gives the usage text on the error output and status 2. `input` becomes a reference to that single name, and the later copy from `argv[1]` goes, because `argv[1]` may now be the option.

The help check moves behind the count and looks at that single name. `-h` and `--help` alone work as before, and `--allow-warnings --help` prints the help too, where otherwise it would try to mesh a file called `--help`. `-h plate.i` remains a usage error, as it is now. Other words that begin with a dash are still taken as the input's name when they stand alone, which I leave as it is.

One existing call does change: `tessaro-run --allow-warnings` by itself is taken as an input name today, and will be a usage error with status 2. That costs nothing real, since an input's name is expected to end in ".i" and this word does not. Giving the option twice is harmless, because it only sets the same flag again. The comment at the top of the program and the usage text both have to mention the option, as the comment would otherwise state the warning rule without its exception.

A test should pin down the status for a log with only a warning, with and without the option, and check that the warning appears on the error output both times. It should also cover a warning together with an error, and a warning together with a mesh without elements, both returning 1 under the option. For the command line, the option after the input, the option alone and the option with two inputs are worth a case each. A warning with leading blanks is a useful extra, since `IsWarning` handles them itself.

@@ -1,9 +1,10 @@
-// tessaro-run INPUT: meshes a geometry definition with the Tessaro_DLL.so
-// that sits in this program's folder and prints the mesher's result (0
-// success). Exits 0 only for a whole mesh: a non-zero result, an "Error:" or
-// "Warning:" line in the log or a mesh without elements exit 1, with the
-// log's lines on the error output; an input that needs more memory than
-// there is is said to be so, with its size.
+// tessaro-run [--allow-warnings] INPUT: meshes a geometry definition with the
+// Tessaro_DLL.so that sits in this program's folder and prints the mesher's
+// result (0 success). Exits 0 only for a whole mesh: a non-zero result, an
+// "Error:" or "Warning:" line in the log or a mesh without elements exit 1,
+// with the log's lines on the error output; an input that needs more memory
+// than there is is said to be so, with its size. With --allow-warnings the
+// "Warning:" lines are still shown but do not make the exit status 1.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,26 +24,58 @@
 int usage(const char* program, FILE* to) {
     std::fprintf(
         to,
-        "usage: %s INPUT\n"
+        "usage: %s [--allow-warnings] INPUT\n"
         "Meshes the geometry definition INPUT (a name ending in \".i\") into INPUT less \".i\" plus \".fem\",\n"
-        "with the log in \".msh\"; prints 0 on success, 1 on failure.\n",
+        "with the log in \".msh\"; prints 0 on success, 1 on failure.\n"
+        "  --allow-warnings  warnings in the log are shown but do not make the exit status 1\n",
         program);
     return to == stdout ? 0 : 2;
+}
+
+// What the command line holds.
+struct Arguments {
+    std::vector<std::string> names;  // the arguments that are not the option
+    bool allowWarnings = false;
+};
+
+// The option may stand before or after the input's name.
+Arguments ReadArguments(int argc, char** argv) {
+    Arguments read;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--allow-warnings")
+            read.allowWarnings = true;
+        else
+            read.names.push_back(argument);
+    }
+    return read;
 }
 
 std::string MemoryShortfall(const std::string& input) {
     return "Mesh generation failed: the geometry input " + NeedsMoreMemoryText(input);
 }
 
+// Whether a problem line of the log is a warning: it begins (after blanks)
+// with "Warning:". Any other problem line counts as an error.
+bool IsWarning(const std::string& line) {
+    const std::string word = "Warning:";
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line.compare(first, word.size(), word) == 0;
+}
+
 // The exit status of a meshing that returned `result`, with the log's
-// problems on the error output.
-int Outcome(const std::string& input, int result) {
+// problems on the error output. With `allowWarnings` the warnings among them
+// do not fail the mesh.
+int Outcome(const std::string& input, int result, bool allowWarnings) {
     const std::vector<std::string> problems = MesherLogProblems(MesherOutputName(input, ".msh"));
     for (const std::string& line : problems) std::fprintf(stderr, "%s\n", line.c_str());
     for (const std::string& line : problems)
         if (line.find("Error: out of memory") != std::string::npos)
             std::fprintf(stderr, "%s\n", MemoryShortfall(input).c_str());
-    if (result != tessaro::kMeshWritten || !problems.empty()) return 1;
+    bool accepted = result == tessaro::kMeshWritten;
+    for (const std::string& line : problems)
+        if (!allowWarnings || !IsWarning(line)) accepted = false;
+    if (!accepted) return 1;
     if (MeshFileElementCount(MesherOutputName(input, ".fem")) <= 0) {
         std::fprintf(stderr, "Mesh generation failed: the mesh has no elements\n");
         return 1;
@@ -54,8 +87,10 @@
 
 int main(int argc, char** argv) {
     const char* program = argc > 0 ? argv[0] : "tessaro-run";
-    if (argc == 2 && (std::string(argv[1]) == "-h" || std::string(argv[1]) == "--help")) return usage(program, stdout);
-    if (argc != 2) return usage(program, stderr);
+    const Arguments arguments = ReadArguments(argc, argv);
+    if (arguments.names.size() != 1) return usage(program, stderr);
+    const std::string& input = arguments.names.front();
+    if (input == "-h" || input == "--help") return usage(program, stdout);
     char self[PATH_MAX] = {};
     const ssize_t len = readlink("/proc/self/exe", self, sizeof self - 1);
     std::string folder = len > 0 ? std::string(self, static_cast<std::size_t>(len)) : std::string();
@@ -74,7 +109,6 @@
         dlclose(handle);
         return 2;
     }
-    const std::string input = argv[1];
     struct stat info {};
     if (stat(input.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
         std::fprintf(stderr, "%s is not a regular file; nothing was written\n", input.c_str());
@@ -87,7 +121,7 @@
         const int result = entry(input);
         std::printf("%d\n", result);
         dlclose(handle);
-        return Outcome(input, result);
+        return Outcome(input, result, arguments.allowWarnings);
     } catch (const std::bad_alloc&) {
         std::printf("1\n");
         std::fprintf(stderr, "%s\n", MemoryShortfall(input).c_str());
